An edit can hand back a document that was rebuilt but has the same content as the tab's, for instance when a property is set to the value it already has. That is committed as an undo step in which nothing changes. Such edits should leave the document alone, both for single commands and during a pointer gesture. A gesture step that changes neither document nor selection should also show no notice, while a single command still shows its own. When a drag returns to its starting content, the tab should get the starting document itself back, not a rebuilt copy.

`take` decides between selecting and committing with `change.doc.sameAs(tab.doc)`, and `Gesture::update` uses the same test for its early return. `sameAs` compares storage for strings, arrays and objects and never looks deeper. It therefore recognises an edit that returns the very same document, but not one that rebuilt part of it with the same values. `Value::with` is documented as giving a new value, so an edit that writes a member back unchanged most likely returns new storage all the way up to the root. The contract of `dispatch` says that a document that did not change commits nothing, and these lines only keep that promise by identity.

Take a layer whose opacity is 0.5 and a `set-property` edit that sets 0.5 again. If the edit rebuilds the path to the layer, `sameAs` is false and the result is an object, so `take` reaches `editor.commit` and the person gets an undo step that does nothing. It probably also clears whatever could be redone, as a commit usually does, though I have to check that in `Editor`. With a comparison by content the documents are equal, so `take` goes to the selection branch and commits nothing. An opacity of 0.6 still differs at that one number and is committed as before.

Gestures meet this more often, because the canvas passes snapped distances to the move gesture and several pointer motions can snap to the same place. Two updates with dx 5 and dy 0 both start from `start_`, so they produce equal content in separate storage. Today the second one passes the early return and goes on as if something had moved. With the new test it returns true there. A first step with dx 0 and dy 0 likewise no longer opens the editor's gesture, provided the selection is also unchanged.

The obvious tool is `operator==` on `Value`, but it ignores the order of object members. A command that only reorders members would then look like no change and be silently dropped, which is worse than an empty undo step. I prefer a small local `sameContent` that compares members pairwise in their order, with both name and value. `Object::set` keeps a replaced member in its position, so writing a value back does not disturb that order.

Cost matters because this runs on pointer motion. `sameContent` asks `sameAs` first at every level, so subtrees shared with the tab's document are settled without descending into them. Only the rebuilt path is walked, and a real change ends the walk at the first difference. An edit that rebuilds the whole document with equal content costs a full comparison, which I accept because it saves a commit. Numbers are already compared by value in `sameAs`, so for scalars the function has nothing more to do and answers false.

Dragging away and back is a related case. The last step then has the content of `start_->doc` but differs from the tab's current document, so it must still be taken. I replace the rebuilt document with `start_->doc` before the early return, which gives the tab back the storage it began with. Undo and the caches keyed by identity rely on that storage. Whether `Editor` then drops the finished gesture's undo step is its own decision, and I do not count on it.

Notices need a deliberate choice. In `take` the notice stays outside the branch, so a single command that asks for opacity 5 on a layer already at 1 can still explain the limit. In a gesture the early return skips `take`, so steps held at the same limit no longer repeat the toast. The consequence is that a gesture that starts at the limit and pushes beyond it stays silent, because nothing changes. An edit that returns no document at all still differs from the tab's, so it follows its present path through both functions.

A test should set a property to its current value and check that the tab's version stays the same while `dispatch` still returns true. Another should repeat one gesture update and check that the version moves only once. A third should drag by 5, return to 0 and check that the document is `sameAs` the starting one. An edit that only reorders members should still commit.

@@ -6,6 +6,7 @@
 #include <optional>
 
 #include "base/error.h"
+#include "base/value.h"
 #include "editor/commands/commands.h"
 #include "editor/shell/shell.h"
 
@@ -13,15 +14,44 @@
 
 namespace {
 
-// A change the tab takes: a new document is one undo step; the same document
-// with another selection only selects.
+// Whether two values hold the same content, in the same storage or not. Unlike
+// `==` the order of an object's members counts: an edit may change just that.
+// Storage the two share is not walked, so an edited document costs little more
+// than the path its edit rebuilt.
+bool sameContent(const Value& a, const Value& b) {
+  if (a.sameAs(b)) return true;
+  if (a.kind() != b.kind()) return false;
+  switch (a.kind()) {
+    case Value::Kind::String:
+      return a.asString() == b.asString();
+    case Value::Kind::Array: {
+      const Array& left = a.asArray();
+      const Array& right = b.asArray();
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(), sameContent);
+    }
+    case Value::Kind::Object: {
+      const Object& left = a.asObject();
+      const Object& right = b.asObject();
+      return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                        [](const Object::Member& one, const Object::Member& other) {
+                          return one.first == other.first && sameContent(one.second, other.second);
+                        });
+    }
+    default:
+      return false;  // scalars: `sameAs` compared them
+  }
+}
+
+// A change the tab takes: a new document is one undo step; a document with the
+// same content and another selection only selects.
 void take(Editor& editor, const Change& change) {
   const Tab& tab = editor.active();
-  if (change.doc.sameAs(tab.doc) || !change.doc.isObject()) {
+  if (!change.doc.isObject() || sameContent(change.doc, tab.doc)) {
     if (change.selection != tab.selection) editor.select(change.selection);
   } else {
     editor.commit(change.doc, change.label, change.selection);
   }
+  // Also when the document stays as it is: the notice may say why it does.
   if (!change.notice.empty()) editor.showToast(change.notice);
 }
 
@@ -119,7 +149,12 @@
   } catch (const Error&) {
     return false;  // this step of the gesture cannot be taken; the next may
   }
-  if (change.doc.sameAs(now.doc) && change.selection == now.selection) return true;
+  // Back where the gesture began: the starting document itself, not a copy
+  // rebuilt by the edit, so that what is keyed by identity knows it again.
+  if (sameContent(change.doc, start_->doc)) change.doc = start_->doc;
+  // A step that gives what the tab already has (a pointer snapped to the same
+  // place, a value held at its limit) commits nothing and repeats no notice.
+  if (change.selection == now.selection && sameContent(change.doc, now.doc)) return true;
   if (!began_) {
     editor_.beginGesture();
     began_ = true;
